When an entry of a page's "effect/continual" list has a command that makes no effect, the director drops it silently. A mistyped word such as "se_lop", or a missing command, gives the script author only a sound or shake that does not start, with no hint of the cause. Name such an entry in the script report on the page that registers it: its id, the command word it carries or the fact that it has none, and the command words the engine accepts. Later pages that still carry the entry should not repeat the message. Effects that start today must keep starting as they do.

The gap is in StartContinualEffect. It asks MakeContinualEffect for an effect, and when the result is empty it erases the id from m_continualEffects and returns. Nothing in that branch tells anyone that an entry was dropped. MakeContinualEffect itself compares the "command" text with five words and returns an empty pointer for any other text, so a typing error and a missing command look exactly like an entry that was never written.

Take an entry with the id "rain", the command "se_lop" and a "sys/lifetime" of 0. Under the present lines none of the comparisons matches, MakeContinualEffect returns {}, the id is erased and the function returns. The author hears no rain and has to guess whether the sound file, the volume or the script is at fault.

With the new lines the same entry still makes no effect and its id is still erased, but the report also receives: continual effect "rain": no effect for command "se_lop" (engine commands: se, se_loop, shake, se_auto_mute, yugami). The correct word stands right beside the wrong one. If the command is absent or empty, the text says instead that no command is given, because quoting an empty word would be harder to understand.

The director already has a channel for this. Its Report function formats a message for the player's report output and does nothing without a player, and the effect-line parameter parsing uses it for syntax errors. The id and the command come from the page, so I pass them as arguments and never as part of the format string; a percent sign in a script word then does no harm.

The report belongs in StartContinualEffect and not in MakeContinualEffect. MakeContinualEffect is virtual, so a derived director can override it to make effects for words of its own, probably falling back to the engine's version for the rest or trying that version first. A report inside the engine's version could then complain about a word that the override goes on to handle. StartContinualEffect sees the final result, and an empty pointer there means that nobody made an effect. It also has the id, which MakeContinualEffect does not receive.

For the same reason the message calls the listed words engine commands. A derived director may accept more, and the engine cannot know them. I prefer an honest partial list to one that claims to be complete.

The list of words must not drift away from the words that are really accepted. If I wrote them out in the message next to the existing chain of comparisons, a sixth command could easily be added in one place and forgotten in the other. So I put the words and their makers into one table, kContinualCommands, and let both the lookup and the message read it. The mapping stays the same: "se" and "se_loop" make an Effect_Se, "shake" an Effect_ShakeLayer, "se_auto_mute" an SEAutoFader and "yugami" an Effect_Yugami. Comparison stays exact and case-sensitive, and an unknown word still gives an empty pointer.

The makers are instances of a small function template that returns ref_ptr<Effect>::New() converted to ref_ptr<KLibScEffect>, which is the conversion the present return statements already perform. Plain function pointers are enough here; std::function would add a header and state that nothing needs.

Repetition is the next concern. A failed entry has no running effect in the table, so it probably comes back to StartContinualEffect on each page that still lists it, and an unconditional report would fill the output with copies of one mistake. I could remember which ids were reported, but that needs a new member in the class, together with rules for clearing it. The node already holds what I need: MatchContinualEffect treats a nonzero "sys/lifetime" as an effect that continues and 0 as one registered anew on this page. I report only in the second case, so "rain" with a lifetime of 1 on the following page stays silent. Both places now share the path through kLifetimePath.

That choice has a consequence that I accept. If a registering page is presented a second time with its lifetime still 0, the message appears again, which is reasonable because the author is looking at the faulty page. Conversely, a state loaded in the middle of the effect's life does not report, since the page shown is not the one that holds the mistake. That something raises the lifetime on later pages is what the existing branch implies, but the code that does it still has to be checked.

Reading the lifetime needs some care. LongCreated makes a missing value, and so does GetLong on the node, so either one would add "sys/lifetime" to a failed entry that has none. A diagnostic should not alter page data. IsRegisteredHere therefore asks GetData first and treats a missing value as a new registration, and it calls LongCreated only when a value exists. In MatchContinualEffect I keep LongCreated exactly as it is, because creating the value there is present behaviour.

The order inside the failing branch is safe. The id is erased first, as now, and the report follows, using the id and the node passed to the function. The successful path, with Init, Configure and AddChild, is not touched, and a null node still gives an empty pointer from MakeContinualEffect. The comment at the top of the code describes what happens to the continual list, so it should mention the report too.

A test should present a page with "se_lop" at lifetime 0 and expect one report that contains the id, the word and "se_loop", with no entry left in GetContinualEffects. The same node at lifetime 1 should give no report. An entry without a command should get the other text, and one without a lifetime should be reported and still have no "sys/lifetime" afterwards. Each of the five words should still make its class without any report about a missing effect, and a derived director that handles an extra word should not trigger one either.

@@ -1,6 +1,8 @@
 // The director's continual effects: once per page the page's effect-line
 // commands run, then the running effects are made, continued, replaced and
-// ended to match the page's "effect/continual" list, by id.
+// ended to match the page's "effect/continual" list, by id. An entry whose
+// command makes no effect is named in the script report on the page that
+// registers it.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "sprite/sprite.h"
 
 namespace {
+
+// In an effect's node: 0 on the page that registers the effect, another
+// value on the pages that continue it.
+constexpr char kLifetimePath[] = "sys/lifetime";
+
+template <class Effect>
+ref_ptr<KLibScEffect> NewEffect() {
+    return ref_ptr<Effect>::New();
+}
+
+// A command word of the continual list and the maker of its effect.
+struct ContinualCommand {
+    const char* word;
+    ref_ptr<KLibScEffect> (*make)();
+};
+
+// The engine's own commands; a derived director may make effects for more.
+constexpr ContinualCommand kContinualCommands[] = {
+    {"se", &NewEffect<Effect_Se>},
+    {"se_loop", &NewEffect<Effect_Se>},
+    {"shake", &NewEffect<Effect_ShakeLayer>},
+    {"se_auto_mute", &NewEffect<SEAutoFader>},
+    {"yugami", &NewEffect<Effect_Yugami>},
+};
 
 // The integer at path; an absent one is created as 0.
 std::int32_t LongCreated(IKCDBNode* node, const char* path) {
@@ -35,6 +61,42 @@
     while (IKCDBNode* child = node->NextNode(cursor)) children.push_back(child);
     node->EndNodes(cursor);
     return children;
+}
+
+// The engine's command of that word; null for any other word.
+const ContinualCommand* FindContinualCommand(const std::string& word) {
+    for (const ContinualCommand& command : kContinualCommands)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
+// The engine's command words, separated by commas, for a report.
+std::string ContinualCommandWords() {
+    std::string words;
+    for (const ContinualCommand& command : kContinualCommands) {
+        if (!words.empty()) words += ", ";
+        words += command.word;
+    }
+    return words;
+}
+
+// Whether the node's effect is registered on this page. A node without a
+// lifetime counts as registered here and is left without one.
+bool IsRegisteredHere(IKCDBNode* node) {
+    return !node->GetData(kLifetimePath) || LongCreated(node, kLifetimePath) == 0;
+}
+
+// Names an entry of the continual list for which no effect was made.
+void ReportNoEffect(KLibScDirector& director, const std::string& id, IKCDBNode* node) {
+    const std::string command = TextCreated(node, "command");
+    const std::string words = ContinualCommandWords();
+    if (command.empty()) {
+        director.Report("continual effect \"%s\": no command given (engine commands: %s)", id.c_str(),
+                        words.c_str());
+        return;
+    }
+    director.Report("continual effect \"%s\": no effect for command \"%s\" (engine commands: %s)", id.c_str(),
+                    command.c_str(), words.c_str());
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     const std::string id = node->GetName() ? node->GetName() : "";
     const auto found = m_continualEffects.find(id);
     if (found != m_continualEffects.end() && found->second.effect) {
-        if (LongCreated(node, "sys/lifetime") != 0) {
+        if (LongCreated(node, kLifetimePath) != 0) {
             found->second.effect->Configure(node, page);
             found->second.alive = true;
             return;
@@ -91,6 +153,8 @@
     ref_ptr<KLibScEffect> effect = MakeContinualEffect(node);
     if (!effect) {
         m_continualEffects.erase(id);
+        // Only where it is registered: later pages may still list the entry.
+        if (IsRegisteredHere(node)) ReportNoEffect(*this, id, node);
         return;
     }
     effect->Init(TextCreated(node, "command").c_str(), this);
@@ -116,12 +180,8 @@
 
 ref_ptr<KLibScEffect> KLibScDirector::MakeContinualEffect(IKCDBNode* node) {
     if (!node) return {};
-    const std::string command = TextCreated(node, "command");
-    if (command == "se" || command == "se_loop") return ref_ptr<Effect_Se>::New();
-    if (command == "shake") return ref_ptr<Effect_ShakeLayer>::New();
-    if (command == "se_auto_mute") return ref_ptr<SEAutoFader>::New();
-    if (command == "yugami") return ref_ptr<Effect_Yugami>::New();
-    return {};
+    const ContinualCommand* command = FindContinualCommand(TextCreated(node, "command"));
+    return command ? command->make() : ref_ptr<KLibScEffect>();
 }
 
 void KLibScDirector::ReleaseContinualEffects() {
